A sprite row given to `row()` or `anchorRow()` with more than 32767 indices gets a stored pixel count that wraps: 32768 indices make an empty row, 32769 a single pixel, yet all the bytes still go into the record. Such a row should keep its first 32767 indices, the most a record can count, and its count and bytes should agree. Shorter rows and `rawRow()` must stay as they are.

A row record stores its pixel count in 16 bits, and the top bit, `kAnchorFlag` (0x8000), marks an anchored row. That leaves 15 bits for the count. Both `row()` and `anchorRow()` respect this by masking the size: one clears the anchor bit, the other keeps the low 15 bits and then adds the flag. Masking protects the flag, but it turns an overlong row into one of unrelated length. The full `indices` vector is still moved on to `rawRow()`, so the record ends up with a count that does not describe its bytes.

Two inputs show it. With `row(0, ...)` and 32768 indices, clearing the anchor bit gives a stored count of 0, while 32768 bytes follow the record head. With `anchorRow(0, ...)` and 32769 indices, the low 15 bits are 1, so the stored value is 0x8001 and the row claims one pixel. A fixture built this way looks like a wide sprite in the test source but describes something else. The result should be a count of 32767 in the first case and 0xFFFF in the second, with 32767 bytes in each record.

The format cannot hold a longer row in one record, so some indices have to go. Limiting the count alone would stop the wrap but leave trailing bytes that the count ignores. A disagreement between count and bytes is what `rawRow()` is for, and the hostile-input test uses it that way, with a count of 32767 and four bytes. I therefore leave `rawRow()` alone and shorten the vector in the two friendlier setters before they call it. Throwing would be another option, but these setters already accept any length and return the builder, so I prefer a predictable result to a new way of failing.

I drop indices from the end, because a row's indices run from its first column. The ones that stay then keep their columns when the row is placed by its start, as it is in the left and offset alignments. A right-aligned row is placed by its end, so there the shortened row probably moves. Both setters need the same limit, so I put it in one small helper that shortens the vector and returns the count. The count has to be taken before the vector is moved into the call, which the present code already does by using a separate variable.

Rows of up to 32767 indices are unaffected: three indices still store 3, or 0x8003 when anchored, and an empty row still stores 0. A row of 65535 indices stores 32767 today as well, but its record becomes shorter because the surplus bytes go. A test should pin 32767 and 32768 indices for both setters, checking the stored count and the length of the record, and should confirm that a mismatched `rawRow()` still passes through unchanged.

@@ -39,6 +39,18 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The anchor flag takes the top bit of a record's 16-bit pixel count, which leaves 15 bits for the
+// count itself.
+constexpr std::size_t kMaxRowPixels = kAnchorFlag - 1;
+
+// Cuts `indices` to what one record can count and returns how many are left, so that the stored
+// count and the record's bytes agree. The cut takes the end of the row: 0x8001 indices keep their
+// first 0x7FFF, and those stay in their columns wherever a row is placed by its start.
+std::uint16_t FitRow(std::vector<std::uint8_t>& indices) {
+    if (indices.size() > kMaxRowPixels) indices.resize(kMaxRowPixels);
+    return static_cast<std::uint16_t>(indices.size());
+}
+
 }  // namespace
 
 TilBuilder& TilBuilder::type(std::uint16_t value) {
@@ -91,15 +103,16 @@
 }
 
 TilBuilder& TilBuilder::row(std::uint16_t startFromRight, std::vector<std::uint8_t> indices) {
-    // Clearing the anchor bit keeps a plain row from being read as anchored, whatever its length.
-    auto count = static_cast<std::uint16_t>(indices.size() & ~std::size_t{kAnchorFlag});
+    // The fitted count never reaches the anchor bit, so a plain row is not read as anchored,
+    // whatever length it was given.
+    const std::uint16_t count = FitRow(indices);
     return rawRow(startFromRight, count, std::move(indices));
 }
 
 TilBuilder& TilBuilder::anchorRow(std::uint16_t startFromRight, std::vector<std::uint8_t> indices) {
-    // The count is kept to its low 15 bits before the flag is added, so a length of 0x8001 stores
-    // 1 plus the flag.
-    auto count = static_cast<std::uint16_t>((indices.size() & 0x7FFF) | kAnchorFlag);
+    // The fitted count leaves the top bit free for the flag, so a length of 0x8001 stores 0x7FFF
+    // plus the flag.
+    const auto count = static_cast<std::uint16_t>(FitRow(indices) | kAnchorFlag);
     return rawRow(startFromRight, count, std::move(indices));
 }
 
